An item can carry a value text for screen readers, but check boxes are the one role that isn't treated as a slider. A push button, menu button, link, menu item or radio button with such a text offers a numeric value interface and increase and decrease actions, and never offers a press. These items should offer press. Radio buttons, and buttons, links or menu items marked checkable, should behave as check boxes do. A plain button, link or menu item should also report its pressed state and announce a changed value text even though it has no number. Sliders and check boxes must stay as they are.

The interface that carries the attached text makes one distinction, through `isCheckBox()`. If the role is `QAccessible::CheckBox`, the item gets `checkable` and `checked`, has no value interface, and offers toggle and press. Any other role takes the slider branch in `state()`, `interface_cast()`, `actionNames()` and `doAction()`. That is right for a slider and for an item with no role, which `role()` deliberately reports as a `Slider`. It is wrong for anything the user presses.

Take a push button that chooses a sort order, with the value text "By name" and no `value` property. Today `interface_cast(QAccessible::ValueInterface)` returns a value interface for it, and `currentValue()` there would be an invalid variant. `actionNames()` returns increase and decrease. A request for the press action stops at the `contains` check, because press is not among the offered names. So adding a helpful text to a button takes away the one action a button needs.

If a tool does ask for increase, `doAction()` calls `increase` on the item and then `moved`. A plain button probably has neither method, so both calls fail and nothing useful happens. The radio button has a further problem: its `checked` value in the `Accessible` attached object is never read, so a selected radio button looks the same as an unselected one.

The cause is that a yes-or-no question about one role stands in for a question with three answers. An item is operated as a number in a range, as something checked, or as something that is only pressed. I want to name those three ways in an enum, `Interaction`, and derive the answer from the role in a single function, `interactionOf()`. The four places that ask `isCheckBox()` then ask for the interaction instead and cannot disagree with each other.

The smaller alternative is to widen `isCheckBox()` to cover more roles. It would suit radio buttons, but an ordinary push button would then claim to be checkable and offer a toggle, which is false. Adding a second predicate such as `isButton()` beside it would work, but each place would need to test both in the right order. A switch over three named cases is easier to read, and the compiler can warn if a fourth case is added and a switch forgets it.

For the roles, I map `CheckBox` and `RadioButton` to `Check`. `PushButton`, `ButtonDropDown`, `ButtonMenu`, `Link` and `MenuItem` map to `Press`, unless the attached object says `checkable`, in which case they are `Check`. A toggle button or a checkable menu entry has a state worth reading, and `Accessible` already has a property for it. I leave the default at `Range`, so a role outside this list, such as a spin box, keeps the number and the stepping actions it gets today.

The role lookup has to be a free function, because `setText()` needs the answer too and it works with the item, not with an interface. I therefore move the body of `role()` into `roleOf()`, including the rule that an unset role counts as `Slider`, and let `role()` call it. The reported role does not change for any item. `interaction()` on the interface is a thin wrapper around `interactionOf()`.

In `state()`, the `Check` case sets exactly what the check box branch sets now. The `Press` case reads `pressed` from the attached object, and `Range` adds nothing. I do not add `pressed` to the `Check` case, because that would change what a check box reports, and check boxes are to stay as they are. If an item has no `Accessible` object there is no role either, so it is a `Range` item and none of these properties is read.

In `doAction()`, the route for check boxes already suits the new roles. It finds the attached object and invokes `toggleAction` or `pressAction` on it, so the item's own handler does the work a click would do. A `Press` item offers only press, and the `contains` check lets no other name through, so the conditional that picks the method yields `pressAction` for it. The range branch still calls `increase` or `decrease` on the item and then `moved()`, in that order.

The announcement needs attention as well. `setText()` sends a value-change event only when the item has a `value` property. If the sort button's text goes from "By name" to "By date", `textChanged` is emitted, but no accessibility event follows. For a button that changes its text when pressed, the user hears nothing about the result, so offering the press action without this would be only half useful.

For a `Press` item without a `value` property I send the same event type with the text itself as the value. `QAccessibleValueChangeEvent` takes a `QVariant`, so a string is a valid payload. The event for "By date" then carries "By date", while an icon size slider at 0.95 with the text "95%" still sends 0.95, with the text coming from the interface when the reader asks. I test for the `value` property first, so any item that has one sends the event it sends today, whatever its role. How each platform's accessibility bridge speaks a string value probably varies, and that deserves a check with a real screen reader.

`Check` items without a `value` property still send nothing from `setText()`. The reason given there for check boxes, that Qt Quick announces the checked state, holds for the other checkable items too. A second event for the same click would probably make the reader speak twice. Items with the `Range` interaction and no number also remain silent, as they are now.

The role can change while the item lives, and `checkable` can as well. I compute the interaction on each call and store nothing, just as `isCheckBox()` reads the role each time. The cost is a short walk over the item's children per query, which the present code already pays.

Tests should build items with the attached text and query their interfaces. A push button should have a null value interface, offer exactly press, and run its `Accessible.onPressAction` handler once when press is requested; requesting increase should do nothing. A radio button with `checked` true should report `checkable` and `checked` and offer toggle and press, and so should a push button with `checkable` set. A slider and a check box should be pinned to their current actions and interfaces. With accessibility active, a text change on a button without `value` should give one value-change event holding the new text, and the same change on a check box without `value` should give none.

@@ -4,8 +4,10 @@
  * with such an object, returns ItemWithValueText. That interface takes role, state, name and
  * description from the item's Accessible attached object, the value text from AccessibleValueText,
  * and range and actions from the item's value, from, to and stepSize properties and its increase
- * and decrease methods. Items whose role is CheckBox offer their checked state and toggle and
- * press actions instead of a value interface. setText() announces changes as value-change events.
+ * and decrease methods. Check boxes, radio buttons and checkable buttons, links and menu items
+ * offer their checked state and toggle and press actions instead of a value interface; other
+ * buttons, links and menu items offer their pressed state and a press action. setText() announces
+ * changes as value-change events.
  */
 #include "accessiblevaluetext.h"
 
@@ -37,6 +39,40 @@
     return nullptr;
 }
 
+// The role given through `Accessible`.
+QAccessible::Role roleOf(const QQuickItem *item)
+{
+    // An item with no role set gives an invalid variant, whose toInt() is 0, which is NoRole,
+    // so it is reported as a Slider.
+    const auto given = QAccessible::Role(accessibleProperty(item, "role").toInt());
+    return given == QAccessible::NoRole ? QAccessible::Slider : given;
+}
+
+// How assistive technology operates an item.
+enum class Interaction {
+    Range, // a number between two ends, stepped by increase and decrease
+    Check, // a checked state, changed by toggle and press
+    Press, // no state to set, only a press
+};
+
+Interaction interactionOf(const QQuickItem *item)
+{
+    switch (roleOf(item)) {
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return Interaction::Check;
+    case QAccessible::PushButton:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonMenu:
+    case QAccessible::Link:
+    case QAccessible::MenuItem:
+        // A toggle button or a checkable menu item has a state to read, as a check box has.
+        return accessibleProperty(item, "checkable").toBool() ? Interaction::Check : Interaction::Press;
+    default:
+        return Interaction::Range;
+    }
+}
+
 // The item's interface, with the attached text as its value.
 class ItemWithValueText : public QAccessibleObject, public QAccessibleValueInterface, public QAccessibleActionInterface
 {
@@ -49,14 +85,9 @@
     [[nodiscard]] QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
 
     [[nodiscard]] QWindow *window() const override { return item()->window(); }
-    [[nodiscard]] QAccessible::Role role() const override
-    {
-        // An item with no role set gives an invalid variant, whose toInt() is 0, which is NoRole,
-        // so it is reported as a Slider.
-        const auto given = QAccessible::Role(accessibleProperty(item(), "role").toInt());
-        return given == QAccessible::NoRole ? QAccessible::Slider : given;
-    }
-    [[nodiscard]] bool isCheckBox() const { return role() == QAccessible::CheckBox; }
+    [[nodiscard]] QAccessible::Role role() const override { return roleOf(item()); }
+    // Asked anew each time, since the role and checkable may change while the item lives.
+    [[nodiscard]] Interaction interaction() const { return interactionOf(item()); }
 
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -67,9 +98,16 @@
         s.invisible = !item()->isVisible();
         // Offscreen when the item has no window or its window is hidden.
         s.offscreen = !item()->window() || !item()->window()->isVisible();
-        if (isCheckBox()) {
+        switch (interaction()) {
+        case Interaction::Range:
+            break;
+        case Interaction::Check:
             s.checkable = true;
             s.checked = accessibleProperty(item(), "checked").toBool();
+            break;
+        case Interaction::Press:
+            s.pressed = accessibleProperty(item(), "pressed").toBool();
+            break;
         }
         return s;
     }
@@ -122,9 +160,9 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // A check box offers no value interface, so tools read its checked state rather than a
-        // number.
-        if (t == QAccessible::ValueInterface && !isCheckBox())
+        // Only a range offers a value interface, so tools read the checked state of a check box
+        // and the text of a button rather than a number.
+        if (t == QAccessible::ValueInterface && interaction() == Interaction::Range)
             return static_cast<QAccessibleValueInterface *>(this);
         if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
@@ -144,24 +182,34 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        if (isCheckBox())
+        switch (interaction()) {
+        case Interaction::Range:
+            return {increaseAction(), decreaseAction()};
+        case Interaction::Check:
             return {toggleAction(), pressAction()};
-        return {increaseAction(), decreaseAction()};
+        case Interaction::Press:
+            return {pressAction()};
+        }
+        return {};
     }
     void doAction(const QString &name) override
     {
         // Names this role does not offer are ignored, such as increase on a check box.
         if (!actionNames().contains(name))
             return;
-        if (isCheckBox()) {
+        switch (interaction()) {
+        case Interaction::Range:
+            // The Quick slider's own increase and decrease methods step the value by stepSize.
+            QMetaObject::invokeMethod(item(), name == increaseAction() ? "increase" : "decrease");
+            moved();
+            break;
+        case Interaction::Check:
+        case Interaction::Press:
             // The item's handler of the action does what a click does.
             if (QObject *attached = accessibleAttached(item()))
                 QMetaObject::invokeMethod(attached, name == toggleAction() ? "toggleAction" : "pressAction");
-            return;
-        }
-        // The Quick slider's own increase and decrease methods step the value by stepSize.
-        QMetaObject::invokeMethod(item(), name == increaseAction() ? "increase" : "decrease");
-        moved();
+            break;
+        }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -199,14 +247,24 @@
         return;
     m_text = text;
     Q_EMIT textChanged();
-    // A check box tells of its change by its checked state, which Qt Quick announces.
     auto *item = qobject_cast<QQuickItem *>(parent());
-    // The event needs a value property; the screen reader then asks text(Value) and hears the
-    // attached text.
-    if (item && QAccessible::isActive() && item->metaObject()->indexOfProperty("value") >= 0) {
-        QAccessibleValueChangeEvent event(item, item->property("value"));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!item || !QAccessible::isActive())
+        return;
+    QVariant announced;
+    if (item->metaObject()->indexOfProperty("value") >= 0) {
+        // The event carries the number; the screen reader then asks text(Value) and hears the
+        // attached text.
+        announced = item->property("value");
+    } else if (interactionOf(item) == Interaction::Press) {
+        // A button, link or menu item has no number, so the event carries the text itself.
+        announced = m_text;
+    } else {
+        // A check box tells of its change by its checked state, which Qt Quick announces, and so
+        // do the other checkable items. A range without a value has nothing to announce.
+        return;
+    }
+    QAccessibleValueChangeEvent event(item, announced);
+    QAccessible::updateAccessibility(&event);
 }
 
 AccessibleValueText *AccessibleValueText::of(QObject *object)
